A clip region that covers no area should let nothing through, but today that is not reliable. If the first clip quad has zero width or height, it is stored as an ordinary four-corner region instead of an empty one. The same can happen when a nested clip shares only an edge with the current one. Two strips thinner than half a pixel, side by side, also count as the same region, so the clip moves outside its parent. In these cases the region should become empty and stay empty. Near-identical clips that do overlap should still replace the current one.

SetClipPoly takes the quad to window pixels, copies its four corners into `next`, and then has three ways to store a result. If no clip exists, it pushes `next` as it is. If the corners of `next` are all less than half a pixel from those of the current region, `next` replaces the region. Otherwise the two are intersected. Only the intersection path tries to turn a useless result into an empty region, and it does so by counting points.

Counting points is the wrong question. Four corners can lie on one line, and such a polygon covers nothing although its size is 4. An empty region has a defined meaning in ClipPoly: no corner at all clips everything away. A collinear polygon has no such guarantee. Clipping accepts either winding, so it probably has to derive the inner side from the corners, and corners on one line do not give it one. I would still have to check what ClipVerticesToPoly does there, but this function should not hand it such a polygon in the first place.

The plainest example is a first clip of `Rect<float>(100, 100, 0, 50)` under identity matrices, for instance a bar clipped to a fill of zero. Its corners are (100, 100), (100, 100), (100, 150) and (100, 150). Today m_Clips is empty, so this is pushed with Size() equal to 4. With an area test, both triangles fanned out from corner 0 have size 0, so `next` is cleared before the push and the stored region has Size() equal to 0.

The second example concerns the half-pixel comparison. Suppose the current region is `Rect<float>(100, 100, 0.25f, 100)` and the next one is `Rect<float>(100.25f, 100, 0.25f, 100)`. Every corner differs by 0.25 in x and 0 in y, so the present code finds them the same and stores the second strip. That strip runs from 100.25 to 100.5 and only touches the first, so the nested clip now permits pixels that its parent excludes. Under the new order the intersection is taken first. It can only lie on the line x = 100.25, so it has no area and the region is cleared.

I therefore want one test for "no area" and apply it both to the incoming quad and to the intersection. It sums the absolute cross products of the triangles fanned out from corner 0, which for a convex polygon is twice the area. Taking the absolute value per triangle makes the result independent of winding. It also means that a crossed quad, whose signed areas would cancel, is not mistaken for an empty one. With fewer than three corners the loop does not run and the sum is 0, so the old point count is covered by the same test.

The sum is compared with kGeometryEpsilon, the 0.001 that the engine already uses for geometry. Working relative to corner 0 keeps the products small even when the region is far from the origin. A strip 0.4 pixels wide and 100 high has a sum of about 80, so real thin regions are far above the limit. I write the comparison as `<=`, so a NaN from a broken matrix does not count as having no area.

The half-pixel replacement has to stay, because an existing test expects a clip at 100.2 to replace the current one rather than be intersected with it. I considered refusing the replacement for regions narrower than a pixel, but that needs a width measure for arbitrary quads. Asking whether the two regions share any area is simpler and is what actually matters. Identical or nearly identical regions of normal size overlap almost completely, so they still take the replacement. The cost is that a repeated clip now computes an intersection it used to skip. This happens once per SetClipPoly call and involves two four-corner polygons, so I accept it.

An incoming quad without area also needs handling when a clip already exists. Passing an empty polygon to IntersectPolygons would probably return an empty one, but clearing `top` directly leaves no doubt. It sits right after the existing early return for an empty `top`, so both rules about empty regions stand together.

The empty region must remain an entry on the stack. The particle drawing code decides whether to clip by checking that GetClipPoly is not null, so dropping the entry would turn "draw nothing" into "draw everything". Pushing the cleared `next`, or clearing `top` in place, keeps the pointer non-null and leaves the number of clip entries as it is now.

Tests should pin a first clip of zero width and one of zero height, each giving a non-null region with Size() 0. They should also cover two rectangles sharing an edge, the two quarter-pixel strips above, and a later full-size clip that leaves such a region empty. The replacement at 100.2 should keep passing next to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "vq/misc/GeometryEpsilon.h"
 #include "vq/misc/GeometryFunctions.h"
 
 namespace vq::graphics {
@@ -62,6 +63,34 @@
   m_ScreenMatrix = misc::MatrixScale(_scale.x, _scale.y) * misc::MatrixTranslation(_offset.x, _offset.y);
 }
 
+namespace {
+
+// Whether the polygon covers no area: fewer than three corners, or all of them on one line (a
+// rectangle without width or height, the shared edge of two touching regions). The triangles
+// fanned out from corner 0 are summed by absolute size, so the winding does not matter; the sum
+// is twice the area of a convex polygon.
+bool HasNoArea(const ClipPoly& _poly) {
+  float doubleArea = 0.0f;
+  for (u32 i = 2; i < _poly.Size(); ++i) {
+    const misc::Vector<float> a = _poly[i - 1] - _poly[0];
+    const misc::Vector<float> b = _poly[i] - _poly[0];
+    doubleArea += std::fabs(a.x * b.y - a.y * b.x);
+  }
+  return doubleArea <= misc::kGeometryEpsilon;
+}
+
+// Whether every corner of one polygon lies within half a pixel of the same corner of the other.
+bool HasSameCorners(const ClipPoly& _a, const ClipPoly& _b) {
+  if (_a.Size() != _b.Size()) return false;
+  bool same = true;
+  for (u32 i = 0; i < _a.Size() && same; ++i) {
+    same = std::fabs(_a[i].x - _b[i].x) < 0.5f && std::fabs(_a[i].y - _b[i].y) < 0.5f;
+  }
+  return same;
+}
+
+}  // namespace
+
 const ClipPoly* CRendererState::GetClipPoly() const {
   return m_Clips.Empty() ? nullptr : &m_Clips.GetTop();
 }
@@ -72,6 +101,9 @@
   const misc::Poly<4> window = _quad * m_Matrices.GetTop() * m_ScreenMatrix;
   ClipPoly next;
   for (unsigned i = 0; i < 4; ++i) next.Add(window.Point(i));
+  // A quad without area becomes an empty region, which clips everything away. The region still
+  // takes its place on the stack: no entry at all would mean that nothing is clipped.
+  if (HasNoArea(next)) next.Clear();
   if (m_Clips.Empty()) {
     m_Clips.Push(next);
     return;
@@ -79,23 +111,20 @@
   ClipPoly& top = m_Clips.GetTop();
   // Once a region is empty it stays empty, and nothing inside it draws.
   if (top.Empty()) return;
+  if (next.Empty()) {
+    top.Clear();
+    return;
+  }
+  const ClipPoly narrowed = IntersectPolygons(top, next);
+  // Regions that share no area leave an empty region rather than a degenerate one. This comes
+  // before the corners are compared: those of two thin strips side by side are close as well.
+  if (HasNoArea(narrowed)) {
+    top.Clear();
+    return;
+  }
   // A region whose corners all lie within half a pixel of the current ones replaces it instead of
-  // being intersected with it.
-  if (top.Size() == next.Size()) {
-    bool same = true;
-    for (u32 i = 0; i < top.Size() && same; ++i) {
-      same = std::fabs(top[i].x - next[i].x) < 0.5f && std::fabs(top[i].y - next[i].y) < 0.5f;
-    }
-    if (same) {
-      top = next;
-      return;
-    }
-  }
-  ClipPoly narrowed = IntersectPolygons(top, next);
-  // An intersection of fewer than three points becomes an empty region rather than a degenerate
-  // one.
-  if (narrowed.Size() < 3) narrowed.Clear();
-  top = narrowed;
+  // narrowing it.
+  top = HasSameCorners(top, next) ? next : narrowed;
 }
 
 void CRendererState::TransformAndClip(ScreenVertex* _vertices, u32& _count) const {
